The board sprites and the canvas graphics each carry their own copy of the rules for dropping a degenerate or off-screen rectangle and for building it from its centre. Keep those rules in one place, so the two paths cannot drift apart, with every frame drawn exactly as now.

DrawSpriteRenderer and Place both end up with a centre, a width and a height, and both then do the same work. They refuse a centre or size that is not finite, refuse an empty side, call OffScreen with half the width plus half the height, and subtract half of each side from the centre to get the lower-left corner. The copies differ only because the sprite path holds signed sizes. It tests for zero with == and wraps the sizes in std::fabs, while Place tests with <=. A later change to the culling rule would have to be made twice, and forgetting one would make sprites and interface graphics disappear under different conditions.

I put the shared steps in one helper, VisibleRect, which takes sizes that are already unsigned and fills a DrawRect only on success. Having DrawSpriteRenderer build a Placement is the other obvious route, but it does not fit: a sprite has flipX and flipY, both combined with the sign of its size, whereas Place works with a single flipX. So the sprite path keeps its signed w and h for the flips and passes absolute values only to the helper.

The <= test is safe for the sprite path, because an absolute value is at most zero exactly when the signed value is zero, and NaN or infinity survives std::fabs and is still refused. Take a sprite centred at (100, 100) with w = -30 and h = 40. At present OffScreen gets a radius of 35 and, if the sprite is kept, the rectangle is (85, 80, 30, 40), with the negative width toggling flipX. Through the helper the radius, the rectangle and the flip are the same. With w = 0, both versions return before drawing.

In Place, a refused rectangle still returns false before the angle is set, and out.rect still stays untouched in that case. A test should pin down a sprite with a negative scale, one with a zero side, and a turned rectangle straddling the screen edge, on the board as well as on a canvas.

@@ -38,6 +38,15 @@
            centre.y - radius > static_cast<float>(Screen::height());
 }
 
+// Fills in the unturned rectangle around the centre. Returns false and leaves it alone when the
+// numbers are not finite, a side is not positive, or the rectangle is off screen at any angle.
+bool VisibleRect(Vector2 centre, float w, float h, DrawRect& out) {
+    if (!Finite(centre) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+    if (OffScreen(centre, (w + h) * 0.5f)) return false;
+    out = {centre.x - w / 2, centre.y - h / 2, w, h};
+    return true;
+}
+
 // ---- The board ----
 
 void DrawSpriteRenderer(Canvas2D& canvas, const Camera& camera, float pixelsPerUnit, const SpriteRenderer& sr) {
@@ -47,16 +56,15 @@
     // gets absolute sizes.
     const float w = sr.size.x * scale.x * pixelsPerUnit, h = sr.size.y * scale.y * pixelsPerUnit;
     const Vector2 centre = camera.WorldToScreenPoint(t.position()).xy();
-    if (!Finite(centre) || !std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return;
-    if (OffScreen(centre, (std::fabs(w) + std::fabs(h)) * 0.5f)) return;
+    DrawRect rect;
+    if (!VisibleRect(centre, std::fabs(w), std::fabs(h), rect)) return;
     SpriteStyle style;
     style.tint = sr.color;
     // Two mirrorings cancel out: flipX together with a negative width draws the picture unflipped.
     style.flipX = sr.flipX != (w < 0);  // a negative scale mirrors
     style.flipY = sr.flipY != (h < 0);
     style.angle = t.eulerAngles().z;
-    const float aw = std::fabs(w), ah = std::fabs(h);
-    canvas.DrawSprite(sr.sprite, {centre.x - aw / 2, centre.y - ah / 2, aw, ah}, style);
+    canvas.DrawSprite(sr.sprite, rect, style);
 }
 
 void DrawBoard(Canvas2D& canvas, const Camera& camera) {
@@ -108,9 +116,7 @@
     if (out.flipX) across = -across;
     const float w = across.magnitude(), h = up.magnitude();
     const Vector2 centre = (c[0] + c[2]) * 0.5f;
-    if (!Finite(centre) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
-    if (OffScreen(centre, (w + h) * 0.5f)) return false;
-    out.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
+    if (!VisibleRect(centre, w, h, out.rect)) return false;
     out.angle = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
     return true;
 }
